The picture benchmark measures redraws of the whole port, but many window updates touch only a small area. If DrawPicture did full-frame work for such an update, this program would not reveal it. Please also measure a redraw at an unchanged size that is clipped to a small part of the port, and end the run with its ratio to a frame copy, judged against a target.

The same-size benchmark draws the picture into `dst` once before the loop and then repeats that draw. At the end, `main` prints one ratio, `BM_DrawPictureSameSize` over `BM_FrameCopy`, judged against `kTargetRatio`. That covers an update of the whole window. It says nothing about an update of a small area, where the destination rectangle stays the same but the clip lets few pixels through. A DrawPicture that composes the full frame and discards most of it at the clip would still pass the existing check.

The new case therefore keeps the full `dst` and narrows only the clip. Passing a smaller `dst` would be simpler, but it would measure something else, because the picture's frame is mapped onto that rectangle and the image would be scaled to a new size. I take a part that starts at the centre of the port and is an eighth of its width and height. For the 1920 by 1080 port this is `Rect{540, 960, 675, 1200}`, or 240 by 135 pixels, one sixty-fourth of the frame. Deriving it from `kPortWidth` and `kPortHeight` keeps the proportion if the port size changes.

Order matters in the setup. The first draw runs before the clip is set, so any scaled image that DrawPicture keeps is made for the whole destination, and the loop does not time that work. `ClipRect` acts on the current port, so it relies on `scene.Draw` leaving the scene's world current. I expect that to hold, since drawing into the world requires making it current, and a comment states the dependency. The clip should not reach the other benchmarks either, because each one that draws the picture builds its own `Scene` and the clip belongs to that scene's port.

For the target I choose 1.0 frame copies. A limit scaled down by area would be about 0.08 when derived from a limit of 5.0, but fixed per-call costs and timing noise would weigh heavily on so small a figure. One full copy is a bound that is easy to defend: touching a sixty-fourth of the pixels should not cost more than moving all of them. For example, if a frame copy took 1 ms and the clipped redraw 3 ms, the program today would print only the same-size ratio. With the new case it also prints 3.00 and "too slow". A clipped redraw of 0.1 ms would print 0.10 and "ok".

`PrintRatioAgainstTarget` prints nothing when either benchmark did not run, so a filtered run simply omits the new line, and the verdict does not affect the exit status. The opening comment promises a single ratio and has to mention both. There is no separate test to write here; a full run should show both ratio lines, with the existing one keeping its label and target.

@@ -1,7 +1,8 @@
 // Drawing the colouring window's picture: a 1000x1500 image picture scaled
 // over a 1920x1080 32-bit port, next to a plain copy of one such frame.
-// Redrawing at an unchanged size should cost a few frame copies at most; the
-// program ends with the ratio.
+// Redrawing at an unchanged size should cost a few frame copies at most, and
+// redrawing a small part of the port no more than one; the program ends with
+// both ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_DrawPictureSameSize);
 
+// The part of the port a small update touches: an eighth of its width and
+// height, from the centre on.
+constexpr Rect kUpdatedPart{kPortHeight / 2, kPortWidth / 2, kPortHeight / 2 + kPortHeight / 8,
+                            kPortWidth / 2 + kPortWidth / 8};
+// So small a part should not cost more than copying the whole frame.
+constexpr double kClippedTargetRatio = 1.0;
+
+// An update of a small part of the window: the picture keeps its size, but
+// the clip region lets only that part through.
+void BM_DrawPictureClipped(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no picture or port");
+    return;
+  }
+  const Rect dst{0, 0, kPortHeight, kPortWidth};
+  // Drawn whole once, so that the loop does not time the scaling; this also
+  // leaves the scene's port current for ClipRect.
+  scene.Draw(dst);
+  ClipRect(&kUpdatedPart);
+  for (auto _ : state) scene.Draw(dst);
+}
+BENCHMARK(BM_DrawPictureClipped);
+
 // The first draw after a resize: the image is scaled again.
 void BM_DrawPictureNewSize(benchmark::State& state) {
   Scene scene;
@@ -100,5 +125,8 @@
   if (!bench::RunBenchmarks(argc, argv, times)) return 1;
   bench::PrintRatioAgainstTarget(times, "BM_DrawPictureSameSize", "BM_FrameCopy",
                                  "DrawPicture at an unchanged size / frame copy", kTargetRatio);
+  bench::PrintRatioAgainstTarget(times, "BM_DrawPictureClipped", "BM_FrameCopy",
+                                 "DrawPicture clipped to a small part / frame copy",
+                                 kClippedTargetRatio);
   return 0;
 }
